The benchmark server can only play one kind of load: it answers at once, with a fixed 20-byte JSON body, under the server's default handler limit. Benchmarks of larger replies, slower routes or a different handler limit therefore have no target. Let the command line set the body size in bytes, the time a handler spends before it replies, and the number of handlers at once. Without these settings, the replies stay as they are. A misspelt option, a missing value or an unusable number, including a bad port, should be refused with a usage line and exit status 2, because today it silently measures the wrong set-up.

The handler reads the request head, builds a header block and appends `kBody`, so each reply has the same 20-byte body and leaves as soon as the head is read. That measures the cost of accepting a connection and handing it to a thread. It says little about a route that sends a few kilobytes or spends time on its work before it answers. `main` also creates the server and starts it without touching the handler limit, so the queueing that begins once all handlers are busy can only be observed at the default limit.

Three settings cover this: `--body-bytes`, `--work-ms` and `--handlers`. They belong together because they interact. A handler that takes time matters mostly in relation to how many handlers may run at once. With `--work-ms 50 --handlers 4`, for example, the server can give at most about 80 replies a second, since each of the four handlers finishes at most 20 in that time. A client that sees more than that is not measuring what it thinks it is.

For the body size I want the exact number of bytes that the caller asks for, and the body has to stay valid JSON. An extra padding field would bring its own name and quotes, so sizes slightly above 20 could not be reached. Trailing spaces after the closing brace are legal JSON whitespace and add one byte each, so `makeBody` copies `kBody` and pads it with spaces. A size of 20 adds no padding, and this is the default, so a run without the option sends the same body as now.

The body is built once in `main` and not once per request. Otherwise a large size would add the cost of composing the padding to each measurement. The head is still built for each reply and the body is still appended to it, so the single `writeNarrow` call with head and body together is kept. `Content-Length` has to come from `body_->length()` in place of `kBody.length()`, or a client would cut the padded reply short at 20 bytes.

Ownership of that body needs some care. The factory could own it and give handlers a plain reference, but the server's contract allows handlers that are still running to outlive it, and the factory goes with the server. A `shared_ptr<const OString>` held by each `JsonHandler` keeps the text alive for as long as any handler needs it. The `const` also makes it clear that the threads only read it.

For the simulated work I use the thread's own `waitFor` and not `std::this_thread::sleep_for`. `waitFor` returns early when a stop is requested, so a long `--work-ms` does not hold up the shutdown after SIGTERM. The wait sits after `readRequestHeaders()` and before the reply is built, which is where a real route would do its work. It is skipped when the value is 0, so the default path makes no additional call. After an early return the handler still tries to write its reply, and on a connection that has already been ended that write simply fails.

The wait models time spent blocked, such as on a disk or another process, and burns no processor time. A busy loop would be the alternative, but it would compete with the accept loop and the client for the same cores and blur the numbers. Holding a handler slot is the effect that interests me here, and a sleeping thread produces it cleanly.

The option loop in `main` gets in the way of adding more settings. It runs only while `i + 1 < argc`, so a last option without a value is dropped, and an unknown name matches neither `strcmp` and is skipped. `std::atoi` stops at the first non-digit. With `--port 80x` the present lines try to listen on port 80, and `--port` on its own leaves the port at 0, which picks a free one. In a benchmark, `--body-byte 4096` ignored in this way would yield plausible numbers for the wrong reply size.

So I move the parsing into `parseOptions`, which accepts an option only when its name is known and its value is usable. `parseNumber` uses `std::from_chars` and requires the whole text to be consumed and the result to lie within a range. `--port 80x` then prints `bad option: --port 80x` and the usage line, and the program exits with 2. The loop can read `argv[i + 1]` safely for the last option because `argv[argc]` is guaranteed to be null, and a null value is refused too.

This is stricter for existing callers in one respect: unknown options and malformed ports that used to pass are now errors. Any port from 0 to 65535 written in plain digits works as before, as does any `--log-dir` value, and a repeated option still takes its last value. Exit status 2 keeps a wrong command line distinct from the existing status 1 for a failed listen. Parsing also comes before the logger is initialised, so a refused start creates no log.

The ranges are there to keep a typing mistake from becoming a strange experiment. The body runs from 20 bytes to 1 MiB, which fits easily in the `int32_t` that the header takes and bounds the copy made for each reply. The work time goes up to 10000 ms. The handler count goes from 1 to 1024, and its default is taken from `OHttpServer::kDefaultHandlerLimit`, so the two cannot drift apart. `setHandlerLimit` has to be called before `start()`, so it goes directly after the server is constructed.

A test should start the program with `--body-bytes 4096` and check that `Content-Length` is 4096 and that the body is the JSON text followed by 4076 spaces. Under the present lines the same command gives a length of 20. It should also check that a plain start still answers with 20 bytes, that sizes 20 and 21 work while 19 is refused, and that an unknown name and a trailing `--port` both exit with 2 without printing a `port=` line. For the wait, SIGTERM during a long `--work-ms` should end the process well before the wait would have run out.

@@ -1,16 +1,26 @@
 // A local-interface load target: an OHttpServer whose handlers answer every
-// request with a small JSON reply, head and body in one write, the way the
+// request with the same JSON reply, head and body in one write, the way the
 // service answers its routes. Prints "port=<n>" once it listens and serves
 // until SIGTERM or SIGINT. With --log-dir the server's lines are written to a
 // default log there (write-through, as in the service); without it they are
 // formatted and dropped.
 //
-//   http-bench-server [--port N] [--log-dir DIR]
+// --body-bytes pads the body with spaces to N bytes (20, the default, to
+// 1048576); --work-ms has each handler wait that long before it replies, as a
+// route with work to do (default 0); --handlers is the most handlers at once.
+// A wrong option ends the program with status 2.
+//
+//   http-bench-server [--port N] [--log-dir DIR] [--body-bytes N]
+//                     [--work-ms N] [--handlers N]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "corelib/ologger.h"
 #include "httpserverlib/ohttprequeststream.h"
@@ -34,23 +44,27 @@
 
 class JsonHandler : public OSocketThread {
  public:
-  explicit JsonHandler(const std::shared_ptr<OClientSocket>& client)
+  JsonHandler(const std::shared_ptr<OClientSocket>& client, std::shared_ptr<const OString> body, int64_t workMs)
       : request_(std::make_unique<OHttpRequestStream>(client)),
-        response_(client->isValid() ? std::make_unique<OHttpResponseStream>(client) : nullptr) {}
+        response_(client->isValid() ? std::make_unique<OHttpResponseStream>(client) : nullptr),
+        body_(std::move(body)),
+        workMs_(workMs) {}
 
  protected:
   int32_t run() override {
     request_->readRequestHeaders();
     if (response_) {
+      // A stop ends the wait early.
+      if (workMs_ > 0) waitFor(workMs_);
       OHttpResponseHeader header;
       header.setStatus(200);
       header.addHeader(&kContentType, &kJson);
-      header.addHeader(&kContentLength, static_cast<int32_t>(kBody.length()));
+      header.addHeader(&kContentLength, static_cast<int32_t>(body_->length()));
       header.addHeader(&kAllowOrigin, &kAnyOrigin);
       header.addHeader(&kConnection, &kClosed);
       header.addHeader(&kCacheControl, &kPrivate);
       auto reply = header.build();
-      reply->append(kBody);
+      reply->append(*body_);
       response_->writeNarrow(reply.get());
     }
     response_.reset();
@@ -61,13 +75,21 @@
  private:
   std::unique_ptr<OHttpRequestStream> request_;
   std::unique_ptr<OHttpResponseStream> response_;
+  std::shared_ptr<const OString> body_;  // shared: a handler may outlive the factory
+  int64_t workMs_;
 };
 
 class JsonFactory : public OSocketThreadFactory {
  public:
+  JsonFactory(std::shared_ptr<const OString> body, int64_t workMs) : body_(std::move(body)), workMs_(workMs) {}
+
   std::unique_ptr<OSocketThread> create(std::shared_ptr<OClientSocket> client) override {
-    return OThread::make<JsonHandler>(client);
+    return OThread::make<JsonHandler>(client, body_, workMs_);
   }
+
+ private:
+  std::shared_ptr<const OString> body_;
+  int64_t workMs_;
 };
 
 class BenchServer : public OHttpServer {
@@ -78,18 +100,73 @@
   void internallyHandleCrash() override {}
 };
 
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMaxBodyBytes = 1 << 20;
+constexpr int32_t kMaxWorkMs = 10000;
+constexpr int32_t kMaxHandlers = 1024;
+
+struct Options {
+  int32_t port = 0;
+  const char* logDir = nullptr;
+  int32_t bodyBytes = static_cast<int32_t>(kBody.length());
+  int32_t workMs = 0;
+  int32_t handlers = static_cast<int32_t>(OHttpServer::kDefaultHandlerLimit);
+};
+
+// True when all of text is a number from low to high, which *value then holds.
+bool parseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  int32_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// False, with the cause on stderr, at the first option that cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+  const int32_t minBodyBytes = static_cast<int32_t>(kBody.length());
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    bool taken = false;
+    if (value != nullptr) {
+      if (name == "--port") taken = parseNumber(value, 0, kMaxPort, &options->port);
+      if (name == "--body-bytes") taken = parseNumber(value, minBodyBytes, kMaxBodyBytes, &options->bodyBytes);
+      if (name == "--work-ms") taken = parseNumber(value, 0, kMaxWorkMs, &options->workMs);
+      if (name == "--handlers") taken = parseNumber(value, 1, kMaxHandlers, &options->handlers);
+      if (name == "--log-dir") {
+        options->logDir = value;
+        taken = true;
+      }
+    }
+    if (!taken) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value != nullptr ? value : "");
+      return false;
+    }
+  }
+  return true;
+}
+
+// kBody, padded to bytes with spaces, which JSON allows after the value.
+std::shared_ptr<const OString> makeBody(int32_t bytes) {
+  auto body = std::make_shared<OString>(kBody);
+  body->appendNarrow(std::string(static_cast<size_t>(bytes) - kBody.length(), ' '));
+  return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t port = 0;
-  const char* logDir = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--log-dir") == 0) logDir = argv[i + 1];
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: http-bench-server [--port N] [--log-dir DIR] [--body-bytes N] [--work-ms N] [--handlers N]\n");
+    return 2;
   }
-  if (logDir != nullptr) {
+  if (options.logDir != nullptr) {
     // The service logs every request line; so does the benchmark.
-    OString folder(logDir);
+    OString folder(options.logDir);
     OLogger::initialise(&folder, false);
     // The first log opened is the default log, where the server's lines go.
     static constexpr OString kMainLog{u"main"};
@@ -97,13 +174,15 @@
   }
   OStopSignals::install();
   // The service's own listen backlog.
-  std::unique_ptr<OSocket> socket = OSocket::listen("127.0.0.1", port, OSocket::kMaxBacklog);
+  std::unique_ptr<OSocket> socket = OSocket::listen("127.0.0.1", options.port, OSocket::kMaxBacklog);
   if (!socket) {
-    std::fprintf(stderr, "cannot listen on port %d\n", port);
+    std::fprintf(stderr, "cannot listen on port %d\n", options.port);
     return 1;
   }
   int32_t bound = socket->localPort();
-  OOwnedThread<BenchServer> server(bound, std::make_unique<OSocketInputStream>(std::move(socket)), std::make_unique<JsonFactory>());
+  OOwnedThread<BenchServer> server(bound, std::make_unique<OSocketInputStream>(std::move(socket)),
+                                   std::make_unique<JsonFactory>(makeBody(options.bodyBytes), options.workMs));
+  server.setHandlerLimit(static_cast<unsigned>(options.handlers));
   server.start();
   std::printf("port=%d\n", bound);
   std::fflush(stdout);
